The Tcl scanner tags procedures, but it gives no tag for a namespace opened with "namespace eval". In Tcl code organised by namespace, a user therefore cannot jump to the place where a namespace is set up. A "namespace eval" command with a literal name should produce a namespace tag. As with procedures, the last part of a path is the name, so ::tk::dialog gives "dialog". The name then counts as a definition and no longer as a cross-reference. The global namespace "::" gets no tag. Procedure tags and the other namespace subcommands should behave as they do now.

The main loop of tvt_tcl_scan has two branches. A TOK_SYMBOL goes to tag_xref, and a KEY_PROCEDURE in command position goes to on_proc. KEY_NAMESPACE matches neither of them, so the word "namespace" is read and dropped. The words after it are handled like any other words, which means that the symbols among them become cross-references. The only tag type that on_proc emits is TT_PROCEDURE, and TT_NAMESPACE already exists among the tag types.

Take the line "namespace eval ::tk::dialog {". Under the present lines the keyword does nothing, and then "eval", "tk" and "dialog" each reach tag_xref, provided the lexer returns them as plain symbols, which it probably does. No tag comes out. With the new branch, on_namespace sees "eval", cross-references it as before, and reads the path as one name. It then emits a single TT_NAMESPACE tag called "dialog". The words "tk" and "dialog" stop being cross-references, because they are now part of a definition, just as the words of a procedure name are consumed by on_proc.

The name itself needs the same treatment in both commands. The header comment states the rule: touching tokens make one name, and the last part of a path is the name that counts. on_proc already does this work, but the code sits between its opening check and its call to script_emit. I do not want a second copy of that loop, so I turn the body into read_name, which takes the first token of the name and fills tag_rec. on_proc becomes a short function that fetches a token, checks it with name_piece, calls read_name and emits. A procedure tag therefore goes through the same steps in the same order as today.

The global namespace needs a decision. "namespace eval :: {" is legal Tcl, and the path "::" has an empty last part. A tag with an empty name would be useless, so read_name returns whether the last part has any characters, and on_namespace emits only when it does. on_proc ignores that result on purpose. It emits without such a check today, and changing which procedure tags appear is not part of this request. A namespace path that ends in "::" also has an empty last part, so it gives no tag either.

The word after "namespace" is often not "eval". For "namespace import foo" the present loop cross-references "import" and then "foo". To keep that, on_namespace calls tag_xref itself for whichever symbol follows, and returns when the symbol is not "eval". The main loop then picks up "foo" as usual. The comparison with "eval" is done before the call to tag_xref, so the result does not depend on whether that call leaves lx_text untouched. If the next token is not a symbol at all, it goes back through lex_unget_token and the main loop handles it.

A computed name cannot be tagged usefully. In "namespace eval $ns {" the token after "eval" is probably a plain '$', which name_piece does not accept. I push that token back and return, so the loop sees '$' and then "ns", and "ns" is still cross-referenced. on_proc simply drops its token in the comparable case, and I leave that alone. Returning the token is the safer choice in the new function, because a brace lost there could hide the fact that the next word opens a command.

I considered giving procedures inside a namespace body the handle of the namespace tag as their parent. That would need brace tracking in the main loop, and it would also change the parent recorded for procedures that are tagged today with -1. The request is only about finding namespaces, so the new tag also uses -1 as its parent. Adding "eval" to the keyword table is another possibility, but then the word would no longer arrive as TOK_SYMBOL and would lose its cross-reference everywhere else. A string comparison in the one place that cares is simpler.

The new branch uses the same command condition as the one for procedures. The word "namespace" passed as an ordinary argument in the middle of a command therefore does not start a tag. A namespace that is opened several times gets a tag for each opening, which I think is right, because each place contributes to its contents.

A test should scan "namespace eval ::tk::dialog {" with a "proc Done" inside the braces, and expect a namespace tag "dialog" followed by the procedure tag "Done". It should check that "namespace eval ::" and "namespace eval $ns" give no namespace tag, and that "namespace import foo" still cross-references "import" and "foo". A procedure with a path, such as "proc ::tk::dialog::Done", should still be tagged "Done", which pins the shared name reader.

@@ -1,5 +1,6 @@
-// Tcl: a token scanner that tags every "proc" command.  The tokens that
-// touch each other after "proc" make one name (a.b-c); of a namespace path
+// Tcl: a token scanner that tags every "proc" command and the namespaces
+// that "namespace eval" opens by a literal name.  The tokens that touch each
+// other after "proc" or "eval" make one name (a.b-c); of a namespace path
 // (::ns::name) the last part is the name.
 #include <cstring>
 
@@ -30,11 +31,11 @@
            t == '-' || t == TOK_MINUS || t == ':' || t == '+' || t == '_';
 }
 
-void on_proc()
+// Reads the name that starts with the current token t into the tag record,
+// with its line and column.  False when the last part of the name is empty,
+// as it is for the global namespace "::".
+bool read_name(int t)
 {
-    int t = lex_next();
-    if (!name_piece(t))
-        return;
     script_remember();
     char name[TAG_NAME_SIZE];
     size_t n = 0;
@@ -60,7 +61,39 @@
     for (const char *p = strstr(name, "::"); p; p = strstr(p + 2, "::"))
         last = p + 2;
     memcpy(tag_rec.tr_name, last, strlen(last) + 1);
+    return *last != '\0';
+}
+
+void on_proc()
+{
+    int t = lex_next();
+    if (!name_piece(t))
+        return;
+    read_name(t);
     script_emit(TT_PROCEDURE, -1);
+}
+
+// After "namespace": only "eval" opens a namespace.  The subcommand is a
+// reference like any other word, whichever it is.
+void on_namespace()
+{
+    int t = lex_next();
+    if (t != TOK_SYMBOL) {
+        lex_unget_token(t);
+        return;
+    }
+    bool eval = strcmp(lex_ctx.lx_text.dl_str, "eval") == 0;
+    tag_xref();
+    if (!eval)
+        return;
+    t = lex_next();
+    if (!name_piece(t)) {
+        // A computed name ($ns, [cmd]): the main loop reads it.
+        lex_unget_token(t);
+        return;
+    }
+    if (read_name(t))
+        script_emit(TT_NAMESPACE, -1);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
             tag_xref();
         else if (t == KEY_PROCEDURE && command)
             on_proc();
+        else if (t == KEY_NAMESPACE && command)
+            on_namespace();
     }
     return 0;
 }
